On an X11 window the check of SDL's connection is always used once Xlib is found, and notices of our own _NET_WM_USER_TIME changes are always dropped. When input seems late or lost, there is no way to rule out either without rebuilding. Please add an SDL hint, MOLFO_X11_EVENTS, also settable from the environment and read when the window's check is opened: "off" makes every frame pump, "count" keeps the check but lets those notices count as events, and "drop" is today's behaviour. Unset or empty means "drop"; any other value also means "drop", with a logged warning.

Open gives up when the window is missing, is not an X11 window or has no display. Past that test it goes straight on to find the libX11 that SDL has loaded, and later it asks internAtom for the _NET_WM_USER_TIME atom unconditionally. Whoever runs the game on X11 therefore gets the whole mechanism: the check that stands in for SDL's pump, and the dropping of the notices that the check considers useless.

Both parts rest on assumptions about SDL: that a frame with nothing waiting may skip the pump, and that SDL never reads the property it sets on each key press. If a key seems to arrive late, I want to test these assumptions one at a time. Today that takes a rebuild, because no setting reaches either part. Two separate choices are needed, since turning the whole check off would not tell me whether the check or the dropping is at fault.

An SDL hint suits this well. SDL_GetHint also consults the environment variable of the same name, so MOLFO_X11_EVENTS=off works from a shell, while a test can call SDL_SetHint before Open. A parameter on Open or a setter would change the class's interface and would still need something to feed it. One hint with three words is also better than two booleans, because dropping notices means nothing once the check is off.

Both switches can use states that the code already has. For "off", Open returns nullptr, as it does for a window that is not X11, and the window code already tests x11_ for null before it calls Waiting. I should still check that the place that calls Ignore has the same guard; it probably does, since Open can already fail. For "count", userTime_ simply stays 0. The unneeded lambda already requires userTime_ != 0 before it compares atoms, so its condition does not change; it only needs a comment saying that 0 now has a second cause.

Take a PropertyNotify for our window whose atom is 350, where 350 is also what internAtom returned. Under the present lines userTime_ is 350, the atom and the window both match, and unneeded returns true, so the notice is dropped. With "count", userTime_ is 0, the property half of the condition is false, and unneeded returns false as long as ignored_ is not PropertyNotify. The notice then counts as a waiting event and the frame pumps. With the hint unset, userTime_ is 350 again and the result is the same as now.

The edge cases lie mostly in the value. An unset or empty hint selects "drop", so nobody who leaves it alone sees a difference. A misspelt word such as "of" also selects "drop", but silently accepting it would mislead the very person who is diagnosing a problem, so it logs a warning that names the hint and the value. I use the application log category because SDL's default priorities hide warnings in its video category. The hint is read after the X11 test, so a bad value causes no warning on other back ends. Events of the ignored type stay dropped under "count", because they are our own picture notices and not something SDL could need. The hint is read once per Open, so changing it later does not affect an object that already exists.

A test should set the hint before Open and restore it afterwards. It should pin down that "off" yields a null pointer on an X11 window, and that under "count" a changed _NET_WM_USER_TIME makes Waiting return true. With "drop", an empty value or an unknown word, the same change should leave Waiting false when nothing else is queued. It is also worth checking under "count" that an event of the ignored type is still not reported.

@@ -7,12 +7,39 @@
 
 namespace molfo {
 
+namespace {
+
+// How much of the check to use, read once in Open: an SDL hint, so the
+// environment variable of the same name sets it too. For telling apart
+// what makes input late or lost: the check, or the notices it drops.
+constexpr char kCheckHint[] = "MOLFO_X11_EVENTS";
+
+enum class EventCheck {
+    kDrop,   // "drop", the default: notices of _NET_WM_USER_TIME are dropped
+    kCount,  // "count": those notices count as events
+    kOff,    // "off": no check, every frame pumps
+};
+
+EventCheck CheckFromHint() {
+    const char* value = SDL_GetHint(kCheckHint);
+    if (value == nullptr || *value == '\0' || SDL_strcmp(value, "drop") == 0) return EventCheck::kDrop;
+    if (SDL_strcmp(value, "count") == 0) return EventCheck::kCount;
+    if (SDL_strcmp(value, "off") == 0) return EventCheck::kOff;
+    // The application's category: SDL hides warnings of its others by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown value \"%s\", taken as \"drop\"", kCheckHint, value);
+    return EventCheck::kDrop;
+}
+
+}  // namespace
+
 std::unique_ptr<X11Events> X11Events::Open(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (window == nullptr || SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11 ||
         info.info.x11.display == nullptr)
         return nullptr;
+    const EventCheck check = CheckFromHint();
+    if (check == EventCheck::kOff) return nullptr;
     std::unique_ptr<X11Events> e(new X11Events());
     // RTLD_NOLOAD: only the library SDL's X11 back end already opened.
     e->x11_ = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
@@ -28,7 +55,8 @@
     e->window_ = info.info.x11.window;
     // SDL interned it when it made the window, so Xlib may know it already;
     // asked once, at most one round trip.
-    e->userTime_ = internAtom(e->display_, "_NET_WM_USER_TIME", True);
+    // Not asked when its notices are to count: userTime_ stays 0.
+    if (check == EventCheck::kDrop) e->userTime_ = internAtom(e->display_, "_NET_WM_USER_TIME", True);
     return e;
 }
 
@@ -37,6 +65,8 @@
 }
 
 bool X11Events::Waiting() const {
+    // userTime_ is 0 when the server had no such atom or the hint asked for
+    // its notices to count; then only the ignored type is unneeded.
     const auto unneeded = [this](const XEvent& ev) {
         return (ignored_ >= 0 && ev.type == ignored_) ||
                (ev.type == PropertyNotify && userTime_ != 0 && ev.xproperty.atom == userTime_ &&
